Several director tests promise more than they check. The replaced-scene test says the old scene dies but never looks, and the floating test reads marks without knowing whose quads they are. The idle test never isolates the timer, only two of four corners are compared, siblings with equal z are never drawn, and the animation test looks only just after each switch. An engine that is wrong in one of these ways would still pass. Make these six tests fail in such cases, without dropping any existing expectation, so that a pass means what the test names say.

These tests have a common weakness: their names and comments promise a behaviour, while their expectations accept results in which that behaviour is broken. I do not see a wrong expectation among them, so the task is to make the existing scenarios distinguish right from wrong. Each new expectation has to follow from what the engine promises, because the program itself stays as it is.

The clearest case is ReplacedSceneStopsAtOnceAndDiesAfterTheEvent. After replaceScene it checks that mScene is no longer running, steps 30 frames and expects called to be 0. Nothing there looks at destruction, so a director that kept every replaced scene forever would pass. The 0 is also weaker than it seems, because the action and the timer are never shown to work before the swap. If schedule did nothing at all, called would still be 0.

To observe the death I want something that does not touch a destroyed scene. A flag set from a destructor would need a new node class, and a reference to a local flag would dangle if the scene outlived the test body. The file already has a better witness. A sprite from addSprite is the only owner of its texture, so a std::weak_ptr to that texture expires when the sprite is destroyed. It must not be expired right after replaceScene, and it must be expired after one more frame, since tick destroys removed nodes once it has advanced the clocks.

For the clocks, I step five frames before the swap. That is 0.083 s, which is past the timer's 0.05 s and short of both its second call at 0.1 s and the end of the 0.1 s wait. The count is therefore exactly 1 and one action is still running. Setting called back to 0 then lets the old expectation stand unchanged, and it now means that two working clocks have stopped. The total after the swap remains 30 frames, split into 1 and 29.

DrawListMarksWhatFloats returns one character per quad, and its comment says that lifting the card moves no quad to another place. The string cannot show that. If star and sparkle were drawn in the wrong order, both would still be marked and the result would still be "-FF---". The same holds for card and pip while the card is lifted, where "-FFFF-" says nothing about which quad is which.

The cause lies in the helpers: addSprite names the node but gives it a texture without a source name, and a quad refers only to its texture. The drawing-order test works around this with a local lambda that swaps in a named 1 x 1 texture. I prefer to let addSprite pass the name on to the texture. That makes the lambda unnecessary, and the floating test can then report text such as "felt- star+ sparkle+ card- pip- other-". The source argument of solid defaults to an empty string, so the calls in the animation test still compile and mean the same.

drawnOrder has a related blind spot. It appends each source name, so a quad whose texture has no name contributes nothing and an unexpected extra quad disappears from the result. Writing "?" for an empty name makes such a quad visible. The existing expectations "bcad" and "b" stay as they are, because every sprite in that test now has a name.

The drawing-order test also never puts two siblings at the same z: a and b are at 1 and 0, and c and d are at -1 and 0. Ties are where a sort most easily goes wrong. Node promises that children are drawn by z and then by order of arrival, and that changing the z makes a node the last among its new equals. Moving b to z 1 must therefore change "bcad" into "cadb", and a new sprite e at z 1 must give "cadbe". A sort that kept the previous drawing order among equals would put b before a and still give "bcad" after the move. I also show a again after hiding it, so that hiding is known to leave the order intact.

In DrawQuadsCarryTheFullWorldTransform only corners 0 and 2 are compared, which are (90, 105) and (110, 95). Those two are opposite ends of a diagonal, so a quad with corners 1 and 3 exchanged, which is a mirrored picture, passes today. Corner 1 starts at (5, -5) from the centre, turns to (-5, -5), stretches to (-10, -5) and lands on (90, 95). Corner 3 starts at (-5, 5), turns to (5, 5) and lands on (110, 105). With both compared, the exchange fails on x and on y.

IdleHostMaySleepUntilTheNextTimerOrWaitEnds schedules a 1.0 s timer and a 0.5 s wait together and expects 0.5. A director that ignored timers entirely would return 0.5 as well. Asking once before the wait starts, when the answer must be 1.0, makes the timer matter by itself. The later 0.5 then shows that the nearer of two known times is chosen.

The end of that test has an ordering problem of the same kind. It draws, stops the move, sets a position and expects a change, but never confirms that the picture was still before the position was set. I stop the move first and then draw, so the state is settled, and expect pictureMayChange to be false. At that point only the timer is pending and 30 frames of its second are used up, so about 0.5 s should remain. I allow 0.05 there, because the point is that the timer decides the answer, not how the last frame is rounded.

AnimateShowsEachFrameForItsDelay looks after frames 1, 7 and 13. Suppose the picture index were rounded to the nearest instead of rounded down. With six frames per picture, frame 1 gives 0.17, frame 7 gives 1.17 and frame 13 gives 2.17, which round to 0, 1 and 2, so every present check passes although the pictures switch half a delay early. After frame 5 the value is 0.83, which must still show picture 0 but would round to 1. Frame 11 gives 1.83 and does the same for picture 1.

So I look one frame before each switch as well as one frame after it, never on the boundary itself, where floating-point rounding could decide the result. The last picture deserves the same care. After frame 17, which is 0.283 s, the action must still be running with picture 2 on screen. The final check after another 30 frames stays, and so does the expectation that no action is left.

I considered adding separate tests for these cases and decided against it. The scenarios already exist under names that claim the behaviour, and a second test beside each would repeat the setup while leaving the first one as permissive as before. The comments that describe the checks have to move along, in particular the one listing frames 1, 7 and 13 and the one about textures without a source name. Ending the floating test by clearing the star's ambient flag completes it, because the marks must then all be gone.

@@ -29,55 +29,59 @@
 
 // Filling all four channels with 255 gives opaque white; the buffer has to hold w * h * 4 bytes,
 // 400 for a 10 x 10 picture.
-std::shared_ptr<Texture> solid(int w, int h) {
+std::shared_ptr<Texture> solid(int w, int h, const std::string& source = {}) {
     Image image;
     image.width = w;
     image.height = h;
     image.rgba.assign(size_t(w * h * 4), 255);
-    return std::make_shared<Texture>(std::move(image));
-}
-
+    return std::make_shared<Texture>(std::move(image), source);
+}
+
+// The texture carries the sprite's name as its source, as a quad knows its texture but not the
+// node it came from. The sprite is the only owner of the texture.
 Sprite* addSprite(Node* parent, const std::string& name, int z) {
     auto s = Sprite::create();
-    s->setTexture(solid(10, 10));
+    s->setTexture(solid(10, 10, name));
     s->setName(name);
     return parent->addChild(std::move(s), z);
 }
 
 // Joins the source names of the quads' textures in drawing order, so one-letter names give a
-// string such as "bcad". Textures without a source name would not be told apart.
+// string such as "bcad". A texture without a source name shows as "?", so that no quad can go
+// unnoticed.
 std::string drawnOrder(Director& d) {
     DrawList list;
     d.buildDrawList(list);
     std::string out;
-    for (const DrawQuad& q : list.quads()) out += q.texture->getSource();
+    for (const DrawQuad& q : list.quads()) {
+        const std::string& source = q.texture->getSource();
+        out += source.empty() ? std::string("?") : source;
+    }
     return out;
 }
 
 }  // namespace
 
 TEST_F(DirectorTest, DrawListFollowsDrawingOrderAndSkipsHiddenSubtrees) {
-    // Swaps in a 1 x 1 texture that carries a source name, for drawnOrder() to read. The rest of
-    // the sprite frame is copied and kept.
-    auto named = [](Sprite* s, const char* n) {
-        SpriteFrame f = s->getSpriteFrame();
-        Image image;
-        image.width = image.height = 1;
-        image.rgba.assign(4, 255);
-        f.texture = std::make_shared<Texture>(std::move(image), n);
-        s->setSpriteFrame(f);
-        return s;
-    };
-    Sprite* a = named(addSprite(mScene, "a", 1), "a");
-    named(addSprite(mScene, "b", 0), "b");
-    named(addSprite(a, "c", -1), "c");  // below its parent
-    named(addSprite(a, "d", 0), "d");
+    Sprite* a = addSprite(mScene, "a", 1);
+    Sprite* b = addSprite(mScene, "b", 0);
+    addSprite(a, "c", -1);  // below its parent
+    addSprite(a, "d", 0);
     // b has the lowest z in the scene; then comes the subtree of a, with c at -1 before a itself
     // and d at 0 after it.
     EXPECT_EQ(drawnOrder(director()), "bcad");
     a->setVisible(false);
     // c and d are still visible by their own flags but vanish with their parent.
     EXPECT_EQ(drawnOrder(director()), "b");
+    a->setVisible(true);
+    EXPECT_EQ(drawnOrder(director()), "bcad");
+    // Now b shares its z with a. It was added after a and has also just changed its z, so it is
+    // the last of the two and follows the whole subtree of a.
+    b->setLocalZOrder(1);
+    EXPECT_EQ(drawnOrder(director()), "cadb");
+    // A newcomer with the same z goes behind both.
+    addSprite(mScene, "e", 1);
+    EXPECT_EQ(drawnOrder(director()), "cadbe");
 }
 
 TEST_F(DirectorTest, DrawQuadsCarryTheFullWorldTransform) {
@@ -98,6 +102,11 @@
     EXPECT_NEAR(q.corners[0].y, 100 + 5, 1e-3);
     EXPECT_NEAR(q.corners[2].x, 100 + 10, 1e-3);
     EXPECT_NEAR(q.corners[2].y, 100 - 5, 1e-3);
+    // Corners 0 and 2 lie on one diagonal, so a mirrored quad shows only in the other two.
+    EXPECT_NEAR(q.corners[1].x, 100 - 10, 1e-3);
+    EXPECT_NEAR(q.corners[1].y, 100 - 5, 1e-3);
+    EXPECT_NEAR(q.corners[3].x, 100 + 10, 1e-3);
+    EXPECT_NEAR(q.corners[3].y, 100 + 5, 1e-3);
 }
 
 // Both a waiting action and a repeating timer would raise the count within the half second that
@@ -107,11 +116,22 @@
     mScene->runAction(
         Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { ++called; })));
     mScene->schedule([&](float) { ++called; }, 0.05f, "t");
+    // Expires when the sprite is destroyed, and the sprite is destroyed with its scene.
+    const std::weak_ptr<Texture> held = addSprite(mScene, "held", 0)->getTexture();
+    // Five frames are 0.083 s: the timer has fired once and the action still waits, so both
+    // clocks are known to work before the scene goes.
+    frames(5);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(mScene->getNumberOfRunningActions(), 1u);
+    called = 0;
     director().replaceScene(Scene::create());
     // Read before the next tick, while the replaced scene can still be looked at; the test does
     // not touch mScene after this.
     EXPECT_FALSE(mScene->isRunning());
-    frames(30);
+    EXPECT_FALSE(held.expired());
+    frames(1);
+    EXPECT_TRUE(held.expired());  // destroyed at the end of the frame
+    frames(29);
     EXPECT_EQ(called, 0);
     EXPECT_TRUE(director().getRunningScene()->isRunning());
 }
@@ -125,6 +145,10 @@
     EXPECT_TRUE(std::isinf(director().timeUntilNextChange()));
 
     mScene->schedule([](float) {}, 1.0f, "clock");
+    // The timer alone limits the sleep; without this check the 0.5 below would not show that
+    // timers count at all.
+    EXPECT_FALSE(director().pictureMayChange());
+    EXPECT_NEAR(director().timeUntilNextChange(), 1.0, 1e-3);
     // Two things are pending, the timer at 1.0 s and the end of the wait at 0.5 s; the nearer one
     // decides how long the host may sleep.
     mScene->runAction(Sequence::create(DelayTime::create(0.5), MoveTo::create(1, Vec2(5, 5))));
@@ -135,11 +159,13 @@
     EXPECT_EQ(director().timeUntilNextChange(), 0);
 
     Node* n = mScene->addChild(Node::create());
-    // Settles the new child with a drawn frame, and the next line ends the running move. What
-    // makes the picture change after that is the new position alone, as the timer that is still
-    // scheduled does not count.
+    // Ends the running move and settles the new child with a drawn frame. Only the timer is left,
+    // with about half of its second to go, and a pending timer is no change of the picture.
+    mScene->stopAllActions();
     director().drawFrame();
-    mScene->stopAllActions();
+    EXPECT_FALSE(director().pictureMayChange());
+    EXPECT_NEAR(director().timeUntilNextChange(), 0.5, 0.05);
+    // The picture is known to be still, so the new position alone makes the difference.
     n->setPosition(1, 1);
     EXPECT_TRUE(director().pictureMayChange());  // changed since the last frame
     director().drawFrame();
@@ -149,34 +175,35 @@
 // Quads of ambient and lifted nodes, and of their children, are marked floating, so a host
 // with layers can draw them apart from the table; every other quad is not.
 TEST_F(DirectorTest, DrawListMarksWhatFloats) {
-    Sprite* felt = addSprite(mScene, "felt", -1);
+    addSprite(mScene, "felt", -1);
     Sprite* star = addSprite(mScene, "star", 0);
     star->setAmbient(true);
-    Sprite* sparkle = addSprite(star, "sparkle", 1);  // floats with its parent
+    addSprite(star, "sparkle", 1);  // floats with its parent
     Sprite* card = addSprite(mScene, "card", 1);
-    Sprite* pip = addSprite(card, "pip", 1);
-    Sprite* other = addSprite(mScene, "other", 2);
-    // Builds a fresh list per call and gives one character per quad, so a position in the string
-    // is a place in the drawing order.
+    addSprite(card, "pip", 1);
+    addSprite(mScene, "other", 2);
+    // Builds a fresh list per call and gives the name of each quad in drawing order, followed by
+    // '+' when it floats and '-' when it does not. The names tie each mark to its sprite.
     const auto floating = [&] {
         DrawList list;
         director().buildDrawList(list);
         std::string out;
-        for (const DrawQuad& q : list.quads()) out += q.floating ? 'F' : '-';
+        for (const DrawQuad& q : list.quads()) {
+            if (!out.empty()) out += ' ';
+            out += q.texture->getSource();
+            out += q.floating ? '+' : '-';
+        }
         return out;
     };
-    // Drawing order: felt, star, sparkle, card, pip, other.
-    EXPECT_EQ(floating(), "-FF---");
+    EXPECT_EQ(floating(), "felt- star+ sparkle+ card- pip- other-");
     card->setLifted(true);  // under the finger
     // Lifting the card takes its child along, and the marks change without moving any quad to
     // another place.
-    EXPECT_EQ(floating(), "-FFFF-");
+    EXPECT_EQ(floating(), "felt- star+ sparkle+ card+ pip+ other-");
     card->setLifted(false);  // dropped
-    EXPECT_EQ(floating(), "-FF---");
-    (void)felt;
-    (void)sparkle;
-    (void)pip;
-    (void)other;
+    EXPECT_EQ(floating(), "felt- star+ sparkle+ card- pip- other-");
+    star->setAmbient(false);  // no decoration any more
+    EXPECT_EQ(floating(), "felt- star- sparkle- card- pip- other-");
 }
 
 // The answer is true while something moves and all of it is ambient, whether by the node, by an
@@ -221,9 +248,9 @@
     director().startAnimation();
 }
 
-// 0.1 s per picture is 6 frames. The checks fall after frames 1, 7 and 13, one past each switch,
-// so rounding on the boundary cannot decide them. After 0.3 s the action is over and the last
-// picture stays.
+// 0.1 s per picture is 6 frames. The checks fall one frame before and one frame after each switch
+// (5 and 7, 11 and 13), so rounding on the boundary cannot decide them and a picture that comes
+// early or late is noticed. After 0.3 s the action is over and the last picture stays.
 TEST_F(DirectorTest, AnimateShowsEachFrameForItsDelay) {
     auto animation = Animation::create();
     std::vector<std::shared_ptr<Texture>> textures;
@@ -236,10 +263,17 @@
     s->runAction(Animate::create(animation));
     frames(1);
     EXPECT_EQ(s->getTexture(), textures[0]);
-    frames(6);
+    frames(4);  // frame 5
+    EXPECT_EQ(s->getTexture(), textures[0]);
+    frames(2);  // frame 7
     EXPECT_EQ(s->getTexture(), textures[1]);
-    frames(6);
+    frames(4);  // frame 11
+    EXPECT_EQ(s->getTexture(), textures[1]);
+    frames(2);  // frame 13
     EXPECT_EQ(s->getTexture(), textures[2]);
+    frames(4);  // frame 17: the last picture gets its whole delay too
+    EXPECT_EQ(s->getTexture(), textures[2]);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
     frames(30);
     EXPECT_EQ(s->getTexture(), textures[2]);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
